A live photo is stored as a still and a short video with the same name, but only the still appears in the photo answers, so the motion part of the backup is lost to the user. When a `.JPG` or `.HEIC` still from the library has a backed-up `.MOV` of the same name beside it, list that video too, under the still's photo type and after the library's own items.

`ReadAssets` fills `assets` with one entry per row of the library query, and nothing else ever joins the list. The matching rule then gives a media record to the first asset whose relative path occurs in the record's path. The video of a live photo probably has no row of its own, because the library treats the pair as one asset. Its record therefore finds no asset to serve, and the video is silently left out of the answer.

Take a row with the relative path `DCIM/100APPLE/IMG_0001.JPG`, in a backup that holds both `Media/DCIM/100APPLE/IMG_0001.JPG` and `Media/DCIM/100APPLE/IMG_0001.MOV`. Today `assets` holds one entry, and the path ending in `.JPG` does not occur in the `.MOV` record, so the answer has one item. With the new step the list also holds an entry with `file_name` `IMG_0001.MOV` and `query_path` `DCIM/100APPLE/IMG_0001.MOV`. The second record serves that entry, and the answer has two items. A row named `IMG_0002.PNG` gets no video entry, so nothing changes for it.

I could loosen the matching so that a record only has to share the still's stem. But an asset served by several records keeps the last of them, so the video could then replace the still's own path and size. Giving the video its own `GenericAsset` avoids that and leaves the matching code as it is. A video entry with no record behind it keeps an empty `path`, and since the answer holds only matched assets, an ordinary photo gains no extra item. I therefore need no separate check that the video exists.

The position of the new entries matters. Some libraries may have a real row for a `.MOV` that shares its stem with a still. If I added the video right after its still, it could take the record before that later row and change the item's place in the answer. Appending the videos once the query has finished means library rows always win, and the existing items keep their order. Two stills with one stem, such as a `.JPG` and a `.HEIC`, produce two identical video entries, but only the first can be served, so the video is listed once. The loop has to stop at the row count taken before it starts, because it appends to the vector it reads. When the query yields no rows, no video is added either, so an empty library still gives a null answer. The comment on the matching order needs to mention the videos, and the helper should say that their `query_path` is derived from the still and not read from the library.

A test should cover a pair with one row and two records, expecting the still first, the video after all the library's items, and the same type on both. It should also cover a still without a video, a `.MOV` that has its own row and must appear once in its usual place, and a `.PNG` beside a `.MOV` of the same stem, which must not bring the video in.

@@ -35,6 +35,39 @@
   return false;
 }
 
+// A live photo is a still and a video of the same name side by side; the
+// library has a row for the still only.
+const char* const kLiveStillExtensions[] = {".JPG", ".HEIC"};
+const char kLiveVideoExtension[] = ".MOV";
+
+// The name or path of the video beside the still `stillName`; empty when it
+// does not end like a live photo's still.
+std::string LiveVideoOf(const std::string& stillName) {
+  for (const char* extension : kLiveStillExtensions) {
+    const size_t length = strlen(extension);
+    if (stillName.size() <= length) continue;
+    const size_t stem = stillName.size() - length;
+    if (stillName.compare(stem, length, extension) == 0) return stillName.substr(0, stem) + kLiveVideoExtension;
+  }
+  return std::string();
+}
+
+// Appends the video each still would have as a live photo, its query_path
+// made from the still's; one that was not backed up stays unmatched.
+void AddLiveVideos(std::vector<GenericAsset*>& assets) {
+  const size_t rowCount = assets.size();
+  for (size_t index = 0; index < rowCount; ++index) {
+    const GenericAsset* still = assets[index];
+    const std::string videoName = LiveVideoOf(still->file_name);
+    if (videoName.empty()) continue;
+    GenericAsset* video = wbNEW(__FILE__, __LINE__, new GenericAsset);
+    video->query_path = LiveVideoOf(still->query_path);
+    video->file_name = videoName;
+    video->type = still->type;
+    assets.push_back(video);
+  }
+}
+
 }  // namespace
 
 Photo::~Photo() {
@@ -54,6 +87,8 @@
 void Photo::ReadAssets(const BackupDatabase& database) {
   // A statement that fails after some rows keeps their assets.
   RunQuery(database, {{kind_queries::kAsset, OnAssetRow}}, &assets);
+  // Behind every row, so that a video with a row of its own is served there.
+  AddLiveVideos(assets);
 }
 
 int Photo::OnAssetRow(void* context, int /*columnCount*/, char** values, char** /*columnNames*/) {
@@ -66,9 +101,9 @@
   return 0;
 }
 
-// A media record serves the first asset, in library order, whose relative
-// path occurs in the record's path; an asset served by several records
-// keeps the last of them.
+// A media record serves the first asset, in library order with the videos of
+// live photos last, whose relative path occurs in the record's path; an
+// asset served by several records keeps the last of them.
 void Photo::MatchAssets() {
   if (assets.empty()) return;
   std::vector<std::string_view> queryPaths;
